PacketReader promises that a packet cut short by a deadline is continued by the next read. The collection fuzz target has no operation that reads on after a limit strikes, so a reader that lost its place there could go unnoticed. Add an operation that reads several replies under short, retried limits and checks their texts, any ending failure and the moment, leaving the existing operations' checks as they are.

The table `kOps` has eight entries. The ones that gather replies each run under a per-reply limit, and when that limit strikes the operation is over. The other four, from `list targets` to `uninstall -s p`, go through `model_single`, which judges one reply. Neither kind asks for the same packet again after a timeout. Yet `PacketReader` documents exactly that contract: Timeout keeps a partly received packet, and the next read continues it. If the partial bytes were dropped, the next read would take payload for a header, and nothing in this table is aimed at catching that.

I add a ninth operation built on the public `send_command` and `read_response`. It sends one command, then asks for up to eight replies, repeating each read for as long as it fails with `ErrorKind::Timeout`. Retrying must not change anything observable, so the model ignores the limits and takes each event at its `known_at`. I considered reusing `model_single`, but it judges one reply, and a reader that has slipped by a few bytes may only show it in the packet after the cut one. Reading several replies covers that, and the bound of eight stays far below the 5000 events that `frame_events` follows.

The limit starts at 50 ms, because script pieces are 7 ms apart and a modest wait or a slow packet is then enough to cut a read. A fixed 50 ms limit would need thousands of reads to cross one long wait of about 255 seconds, so the limit doubles after every timeout and starts again at 50 ms for the next reply. A deadline can now fall on the same instant as an arriving byte, for example at 350 ms. That should be harmless: the retry starts at that same virtual instant, so neither the text nor the moment depends on which fires first.

Take a script that announces a two-byte packet, waits 20 ticks, sends `hi` and then closes one tick later. The header arrives at 0 ms and the payload at 140 ms. The first read times out at 50 ms, and the second, allowed until 150 ms, must return `hi` at 140 ms. The operation ends at 147 ms with `hi|error: I/O error: early eof`. With the present table, no entry reads that packet across a limit of this kind. If the payload were the single byte FF instead, the outcome would be the UTF-8 error for one invalid byte at index 0, at the instant the packet completes.

The entry has `limited` set to false like the other unbounded reads, since its retries need a script that eventually closes. I put it last so that the existing entries keep their indices. The entry is probably chosen by an input byte modulo the table size, so saved inputs with a first byte of 8 or more may now exercise a different operation, though every check still applies to them. The opening comment lists what the target covers, so it has to mention the retried reads too.

@@ -1,8 +1,9 @@
 // Every operation that reads replies over the command channel, against
 // arbitrary reply sequences on the virtual clock: shell, hilog, file
 // transfer and install, which collect many replies under their per-reply
-// limits, and list_targets, wait_for_device, fport and uninstall, which read
-// one. A model of each loop, fed with the framing model's events and their
+// limits; list_targets, wait_for_device, fport and uninstall, which read one;
+// and plain replies read under short limits, each read again when its limit
+// strikes. A model of each loop, fed with the framing model's events and their
 // instants, says what the operation must return and when; the command it
 // sent is checked too.
 //
@@ -209,7 +210,48 @@
     co_return joined;
 }
 
-const std::array<Op, 8> kOps{{
+constexpr int kPatientReplies = 8;
+
+// Up to kPatientReplies replies, each asked for again whenever its limit
+// strikes, then the failure that stopped them sooner, if one did. The limit
+// doubles each time, so that a long silence costs few reads.
+Task<Result<std::string>> patient_replies(AsyncClient& c) {
+    Runtime& rt = Runtime::current();
+    auto sent = co_await c.send_command(std::string_view("patient"));
+    if (!sent) co_return fail(std::move(sent.error()));
+    std::string all;
+    for (int i = 0; i < kPatientReplies; ++i) {
+        Duration limit = 50ms;
+        auto r = co_await c.read_response(rt.now() + limit);
+        while (!r && r.error().kind() == ErrorKind::Timeout) {
+            limit *= 2;
+            r = co_await c.read_response(rt.now() + limit);
+        }
+        if (!r) co_return all + "error: " + r.error().message();
+        all += *r + "|";
+    }
+    co_return all;
+}
+
+// A limit that strikes loses nothing, so the model knows of none.
+Expected model_patient(Events ev) {
+    Expected want{"", Duration::zero()};
+    for (int i = 0; i < kPatientReplies; ++i) {
+        const FrameEvent* e = ev.by(std::nullopt);
+        if (!e) violated("patient reads on a script that never closes");
+        want.at = e->known_at;
+        const Bytes text = text_of(e->payload);
+        const auto f = oracle_failure(text);
+        if (f || e->kind != FrameEvent::Packet) {
+            want.outcome += "error: " + (f ? oracle_message(*f) : event_message(*e));
+            return want;
+        }
+        want.outcome += std::string(text.begin(), text.end()) + "|";
+    }
+    return want;
+}
+
+const std::array<Op, 9> kOps{{
     {"shell echo x", true, [](AsyncClient& c) { return as_text(c.shell("echo x")); }, model_shell},
     {"hilog -t T", true, [](AsyncClient& c) { return as_text(c.hilog("-t T")); },
      [](Events e) { return model_collect(e, {HILOG_REPLY_TIMEOUT, {}, true}); }},
@@ -230,6 +272,7 @@
      [](Events e) { return model_single(e, [](const std::string& s) { return s; }); }},
     {"uninstall -s p", false, [](AsyncClient& c) { return c.uninstall("p", false, true); },
      [](Events e) { return model_single(e, [](const std::string& s) { return s; }); }},
+    {"patient", false, patient_replies, model_patient},
 }};
 
 struct Outcome {
